skipBytes and readFully on DataInputStream do not cope with a wrapped stream that delivers less than asked. skipBytes returns after one short skip, leaving the caller in the middle of a record. readFully loops without progress while a bulk read keeps answering 0. skipBytes should carry on while skipping makes progress, and readFully should move forward or throw EOFException at the end of the data.

Both methods take a count from the caller, and both trust a single kind of answer from the stream too much. skipBytes calls skip(n) once and casts the result to int. A short skip is a legal answer for an InputStream and does not mean that the data has ended, so a caller that skips a fixed-size field and ignores the result reads its next value from the wrong position. readFully does loop, but it treats only a negative got as special. When read answers 0 for a positive length, n += got leaves n where it was, and the same call is repeated for as long as the stream gives that answer.

For skipBytes I keep the first skip(n) as it is and ask again for n - skipped while the total is positive and below n. The loop ends when a further skip answers 0 or less. A first answer of 0 or less is still returned unchanged, and so is the answer for a negative n, because the loop condition fails at once in both cases. I could try read() after a skip that answers 0, to tell a stalled stream from an ended one. However, skipBytes may return a smaller count, so stopping there is honest, and callers that get 0 today see no difference.

readFully has no such way out, because it must either fill the range or throw. Throwing EOFException on 0 would be wrong, since 0 is not the end-of-data answer. Instead I take one byte through readByteOrThrow, which returns a byte value or throws EOFException at the end of the data. I store that byte at off + n and count it as one byte read, and then the loop goes back to bulk reads. A request with len 0 never enters the loop, so it still consumes nothing.

Take a wrapped stream that skips at most 4 bytes per call and has 10 bytes left. Today skipBytes(10) returns 4. With the loop the total goes 4, 8, 10, and the result is 10. If only 6 bytes are left, the total goes 4, 6, the next skip answers 0, and the result is 6. For readFully with len 3, suppose that read answers 2 and then 0 from there on. Today n stays at 2 forever. With the single-byte step the third byte is stored and the call returns, or EOFException is thrown if no byte is left.

One effect is visible to callers: a later skip that throws now propagates its exception out of skipBytes, where today the first short count would have been returned. The running total is a long long, like the result of skip, and is cast to int only at the end. Tests should pin down the short-skip case with enough data and with too little, a negative n, and a bulk read that answers 0 both before more data and at the end.

@@ -171,6 +171,12 @@
         int got = read(b, off + n, len - n);
         if (got < 0)
             throw EOFException();
+        if (got == 0) {
+            // No bytes, yet not the end: asking the same again could go on for ever. A single byte either
+            // moves the read forward or finds the data ended.
+            b[off + n] = static_cast<signed char>(readByteOrThrow());
+            got = 1;
+        }
         n += got;
     }
 }
@@ -245,6 +251,18 @@
     return text;
 }
 
-int DataInputStream::skipBytes(int n) { return static_cast<int>(skip(n)); }
+// One skip() may stop short of n with data still left, so the rest is asked for again until a skip makes no
+// progress. A first answer that is not positive is the result as it stands.
+int DataInputStream::skipBytes(int n)
+{
+    long long skipped = skip(n);
+    while (skipped > 0 && skipped < n) {
+        long long more = skip(n - skipped);
+        if (more <= 0)
+            break;
+        skipped += more;
+    }
+    return static_cast<int>(skipped);
+}
 
 } // namespace java::io
